The boxes that the back-end draws itself have fixed measures where the contents vary. The input box is always 320 by 100 pixels, so a prompt that wraps onto a second line loses everything below the first 16 pixels. The buttons of both boxes, and the input field, also keep one size however long the caption or large the system's message font is, so their text can be cut off. Please make these boxes fit the prompt, the button captions and the message font. Boxes whose contents fit today should keep their current layout.

The two boxes built on TModalPopup disagree about where their size comes from. ownBox measures the message and builds the popup around it, while RunInputBox creates a popup of 320 by 100 pixels and says in its own comment that this holds whatever the prompt's length. The prompt goes into a STATIC control 300 pixels wide and 16 pixels high. An SS_LEFT static wraps its text, so a long prompt does get a second line, but that line falls below the control's bottom edge and is not drawn.

The buttons have the same weakness in both functions. ownBox makes each button 88 by 26 pixels, and RunInputBox makes OK and Cancel 80 by 26. Their captions come from ButtonCaption and are drawn in the system's message font, which the user can enlarge. Neither function checks whether a caption fits. The edit field, at 22 pixels high, is fixed in the same way and cuts tall characters.

The cause is that only the message text is ever measured. ownBox creates the message font, calls measure once and deletes the font, all inline, so RunInputBox has no convenient way to do the same. I therefore want the font and the measuring in one small object that both functions create before their popup. They need it at that point because the popup's constructor takes the client size, so MessageFont() on the popup comes too late.

That object, TTextMeasure, reads the non-client metrics and creates the message font in its constructor, then deletes the font in its destructor. The fallback to DEFAULT_GUI_FONT stays, and since that font is a stock object it is still not deleted. Copying is disabled, because two copies would delete the same font.

The device context needs some care. If the object kept the screen context as a member, it would hold it for as long as the modal box is open, because the object lives until the function returns. I prefer to borrow the context inside each calculation, select the old font back and release it straight away, as measure does now. Only the font then outlives the measurement, and that is harmless.

Two kinds of text need different DrawTextW flags. Messages and prompts are shown with SS_NOPREFIX and wrap, so they keep DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. A caption is one line, and its "&" marks the access letter and is not drawn as a character. Captions therefore use DT_SINGLELINE without DT_NOPREFIX, so that the ampersand adds no width.

For the buttons I take one common size per row and not one per button. ownBox already steps through the row with a constant width and gap, and equal buttons look tidier. The size starts from the present one as a minimum and grows to the widest caption plus 12 pixels on each side, and to the caption's height plus 5 pixels above and below. In ownBox, a caption measuring 60 by 15 pixels needs 84 by 25, so the button stays 88 by 26. A caption measuring 90 by 20 gives 114 by 30, where today it would still get 88 by 26 and be cut off.

The rest of ownBox follows from that size. The row width, the popup's height, the buttons' top and the step between buttons must all use the computed values, otherwise wider buttons would overlap or run past the edge. With four buttons 114 pixels wide, the row is 4 × 122 − 8 = 480 pixels, and adding the two margins of 12 gives a popup at least 504 pixels wide. Today four buttons give 4 × 96 − 8 = 376, or 400 with the margins. An empty button list still gives a row width of −8, because the loop over the captions simply does not run.

In RunInputBox I keep wrapping the prompt at 300 pixels and let the box grow downwards. The alternative is to widen the box until the prompt fits on one line, but a sentence-long prompt would then give a very wide, flat window. The width grows in only two cases: when a single word is wider than 300 pixels, since DT_CALCRECT then reports the wider rectangle, or when the two buttons and their gap need more room. The edit field and the prompt take the same inner width, so their edges stay aligned.

The vertical positions become a chain: the edit field starts 4 pixels below the prompt, and the buttons start 12 pixels below the edit field. For a prompt 15 pixels high, the minimum of 16 applies. With the edit field and buttons at their minimum sizes, the edit field sits at 30, the buttons at 64 and the popup is 320 by 100, with OK at 140 and Cancel at 230. Those are exactly today's numbers. For a prompt that wraps to 45 pixels, the edit field moves to 59, the buttons to 93 and the popup becomes 129 pixels high, whereas today only the top 16 of those 45 pixels are shown.

The edit field's height comes from the height of one line in the message font plus 6 pixels, with 22 as the minimum. A line of up to 16 pixels therefore leaves it as it is, and a line of 24 pixels gives 30. I measure a fixed letter for this and not value, because the field is a single line whose height should not depend on what it contains, and value may well be empty. An empty prompt is safe too, because the minimum of 16 keeps its row in place.

Nothing about the results should move. The control ids 100 and 101, the result attached to each button, the order in which the controls are added and the control that receives the initial focus all stay the same. The back-end passes its arguments straight to RunMessageBox and RunInputBox, and both signatures are untouched, so its calls need no adjustment. The sets that the system's own message box offers are not affected, because MessageBoxW does its own layout.

Some comments have to follow the code. The description at the top of the file says that the popup is sized from the message text alone, and the comment in RunInputBox about the fixed size becomes false. The worked examples in ownBox hold only for buttons of the minimum size, so they should say so. I also want an example beside the input box's geometry, because it ties the new arithmetic to the familiar 320 by 100.

A test should pin relations and not absolute pixels, since the message font differs between machines. It can open an input box with a prompt long enough to wrap and check that the STATIC is at least as high as its text, that the edit field starts below it and that both buttons lie inside the client area. A second case with a short prompt at the default font should give a client area of 320 by 100. For the message popup, a four-button set should give buttons of equal width that do not overlap. I also have to check that the popup falls back to the same stock font when the metrics cannot be read; it probably does, as ownBox already relies on that today.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box through the system's MessageBoxW when the button list equals one of its sets
- * exactly, else through a popup sized from the measured message text. The input box is a popup
- * with a prompt, an edit field and OK / Cancel; the edit's text is read back into value only when
- * OK ends it.
+ * exactly, else through a popup sized from the measured message text and button captions. The
+ * input box is a popup with a prompt, an edit field and OK / Cancel, sized from the measured
+ * prompt, captions and font; the edit's text is read back into value only when OK ends it.
  */
 #include "ui/win32/win32_boxes.h"
 
@@ -51,51 +51,78 @@
   }
 }
 
-// The size the text takes in the font, wrapped at maxWidth.
-SIZE measure(HFONT font, const std::wstring& text, int maxWidth) {
-  // A screen device context is borrowed; DT_CALCRECT only computes the rectangle and draws
-  // nothing, and the old font is selected back before the context is released.
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  RECT r{0, 0, maxWidth, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  // The computed rectangle starts at the origin, so its right and bottom are the text's width and
-  // height.
-  return {r.right, r.bottom};
-}
+// Measures texts in the system's message font, which the popup's controls use. It is made before
+// the popup, whose size depends on the texts.
+class TTextMeasure {
+ public:
+  TTextMeasure() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  ~TTextMeasure() {
+    if (font) ::DeleteObject(font);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // The size the text takes wrapped at maxWidth; only a single wider word makes it wider.
+  SIZE Wrapped(const std::wstring& text, int maxWidth) const {
+    return calculate(text, maxWidth, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  }
+
+  // The common size for a row of these buttons: room for the largest caption, at least minimum.
+  SIZE ButtonSize(const std::vector<int>& buttons, SIZE minimum) const {
+    constexpr int padX = 12, padY = 5;
+    SIZE size = minimum;
+    for (const int b : buttons) {
+      // Without DT_NOPREFIX the "&" of a caption takes no width, as on the button itself.
+      const SIZE caption = calculate(Wide(ButtonCaption(b)), 0, DT_SINGLELINE);
+      size.cx = std::max<LONG>(size.cx, caption.cx + 2 * padX);
+      size.cy = std::max<LONG>(size.cy, caption.cy + 2 * padY);
+    }
+    return size;
+  }
+
+ private:
+  SIZE calculate(const std::wstring& text, int maxWidth, UINT format) const {
+    // A screen device context is borrowed; DT_CALCRECT only computes the rectangle and draws
+    // nothing, and the old font is selected back before the context is released.
+    HDC dc = ::GetDC(nullptr);
+    // Without a message font the stock GUI font is used; being a stock object it is not deleted.
+    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT r{0, 0, maxWidth, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    // The computed rectangle starts at the origin, so its right and bottom are the text's width
+    // and height.
+    return {r.right, r.bottom};
+  }
+
+  HFONT font = nullptr;
+};
 
 int ownBox(HWND owner, TBoxKind kind, const AnsiString& title, const AnsiString& text,
            const std::vector<int>& buttons) {
-  constexpr int margin = 12, gap = 8, buttonWidth = 88, buttonHeight = 26, iconSize = 32;
+  constexpr int margin = 12, gap = 8, iconSize = 32;
   const std::wstring message = Wide(text);
   const bool icon = kind != TBoxKind::Plain;
-  // Measured with a throw-away window's font first: the popup's size depends
-  // on it.
-  HFONT probe = nullptr;
-  {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    // When the metrics cannot be read, the stock GUI font is used instead; being a stock object it
-    // is not deleted.
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      probe = ::CreateFontIndirectW(&metrics.lfMessageFont);
-  }
-  const SIZE textSize =
-      measure(probe ? probe : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), message, 440);
-  if (probe) ::DeleteObject(probe);
+  const TTextMeasure measure;
+  const SIZE textSize = measure.Wrapped(message, 440);
+  const SIZE buttonSize = measure.ButtonSize(buttons, {88, 26});
   const int textLeft = margin + (icon ? iconSize + margin : 0);
-  // Example: two buttons give 2 × 96 − 8 = 184; with no buttons it is −8 and the 240 floor sets
-  // the width.
-  const int rowWidth = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
+  // Example: two buttons of the least width give 2 × 96 − 8 = 184; with no buttons it is −8 and
+  // the 240 floor sets the width.
+  const int rowWidth = static_cast<int>(buttons.size()) * (buttonSize.cx + gap) - gap;
   const int width =
       std::max({textLeft + static_cast<int>(textSize.cx) + margin, rowWidth + 2 * margin, 240});
   // With an icon the body is at least the icon's 32 pixels high.
   const int body = std::max(static_cast<int>(textSize.cy), icon ? iconSize : 0);
-  // Example: a 40-pixel text with an icon gives 12 + 40 + 12 + 26 + 12 = 102.
-  const int height = margin + body + margin + buttonHeight + margin;
+  // Example: a 40-pixel text with an icon and buttons of the least height gives
+  // 12 + 40 + 12 + 26 + 12 = 102.
+  const int height = margin + body + margin + buttonSize.cy + margin;
 
   TModalPopup popup(owner, title, width, height);
   if (icon) {
@@ -114,11 +141,11 @@
   // Buttons take ids from 100 upward and each carries its own result.
   int id = 100;
   for (const int b : buttons) {
-    HWND button = popup.AddButton(Wide(ButtonCaption(b)), x, height - margin - buttonHeight,
-                                  buttonWidth, buttonHeight, id++, b);
+    HWND button = popup.AddButton(Wide(ButtonCaption(b)), x, height - margin - buttonSize.cy,
+                                  buttonSize.cx, buttonSize.cy, id++, b);
     // Only the first button made is kept, to be handed to Run.
     if (!first) first = button;
-    x += buttonWidth + gap;
+    x += buttonSize.cx + gap;
   }
   return popup.Run(first, mrCancel);
 }
@@ -143,13 +170,31 @@
 bool RunInputBox(HWND owner, const AnsiString& caption, const AnsiString& prompt,
                  AnsiString& value) {
   constexpr int okId = 100, cancelId = 101;
-  // The popup has a fixed 320 by 100 size, whatever the prompt's length.
-  TModalPopup popup(owner, caption, 320, 100);
-  popup.AddControl(L"STATIC", Wide(prompt), SS_LEFT | SS_NOPREFIX, 10, 10, 300, 16, -1);
-  HWND edit = popup.AddControl(L"EDIT", Wide(value), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10,
-                               30, 300, 22, -1);
-  popup.AddButton(Wide(ButtonCaption(mrOk)), 140, 64, 80, 26, okId, mrOk);
-  popup.AddButton(Wide(ButtonCaption(mrCancel)), 230, 64, 80, 26, cancelId, mrCancel);
+  constexpr int margin = 10, gap = 10, minInner = 300;
+  const std::wstring promptText = Wide(prompt);
+  const TTextMeasure measure;
+  const SIZE promptSize = measure.Wrapped(promptText, minInner);
+  const SIZE buttonSize = measure.ButtonSize({mrOk, mrCancel}, {80, 26});
+  // The width between the margins, shared by the prompt and the edit field.
+  const int inner = std::max({minInner, static_cast<int>(promptSize.cx),
+                              static_cast<int>(2 * buttonSize.cx) + gap});
+  const int promptHeight = std::max(16, static_cast<int>(promptSize.cy));
+  // Any letter gives the height of a line in the font.
+  const int editHeight = std::max(22, static_cast<int>(measure.Wrapped(L"X", minInner).cy) + 6);
+  const int editTop = margin + promptHeight + 4;
+  const int buttonTop = editTop + editHeight + 12;
+  const int cancelLeft = margin + inner - buttonSize.cx;
+  // Example: with every part at its least size the popup is 320 by 100; a prompt 45 pixels high
+  // makes it 320 by 129.
+  TModalPopup popup(owner, caption, inner + 2 * margin, buttonTop + buttonSize.cy + margin);
+  popup.AddControl(L"STATIC", promptText, SS_LEFT | SS_NOPREFIX, margin, margin, inner,
+                   promptHeight, -1);
+  HWND edit = popup.AddControl(L"EDIT", Wide(value), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                               margin, editTop, inner, editHeight, -1);
+  popup.AddButton(Wide(ButtonCaption(mrOk)), cancelLeft - gap - buttonSize.cx, buttonTop,
+                  buttonSize.cx, buttonSize.cy, okId, mrOk);
+  popup.AddButton(Wide(ButtonCaption(mrCancel)), cancelLeft, buttonTop, buttonSize.cx,
+                  buttonSize.cy, cancelId, mrCancel);
   ::SendMessageW(edit, EM_SETSEL, 0, -1);
   // Anything other than OK leaves value unchanged.
   if (popup.Run(edit, mrCancel) != mrOk) return false;
